MakeObjectSteps works out for itself whether an easing is a plain table function or a curve, although the Ease class already makes the same split. Two copies of that rule can drift apart, and object tweens would then treat an easing differently from the other tweens. The rule should live in one place, with object tweens behaving as they do today and their steps staying as small.

MakeObjectSteps takes an EaseSource, asks ZBEase::GetEase for the function through std::visit, and then calls target to see whether the std::function holds a plain float (*)(float). If it does, the pointer goes into steps.plainEase. Otherwise the curve is pulled out of the variant with std::get. The comment above that branch admits that this is the same split as in Ease, whose constructor ends with the same std::get into m_curve. The rule is subtle, because it depends on what the std::function holds and not on which alternative the variant holds. A change made to one copy could easily miss the other.

Ease already holds both results after construction, so the smallest fix is to let it hand them out. I add two const accessors: plain(), which returns m_plain, and curve(), which returns m_curve by reference. MakeObjectSteps then builds a local Ease from the source and copies the parts it needs. I considered a free function returning a pair of pointer and curve, with both places calling it. That would mean a new type and a rewritten constructor for something the class already stores.

Storing a whole Ease in ObjectSteps would be shorter still, but it would work against the present layout. The existing comment says the parts are stored flat so that a table easing needs no curve field in the frame, and that reason still holds. The Ease in MakeObjectSteps is therefore only a local, gone when the function returns, and the curve still travels in extras. The allocation test keeps its three conditions, with ease.curve() standing where the local curve stood.

Take a move with Type::LINEAR and no callbacks. Today target finds the table function, plainEase becomes the address of ZBEase::Linear, the local curve stays empty and extras stays null. With the new lines, ease.plain() gives that same address and ease.curve() is empty, so extras stays null again. Now take a move with a curve and no callbacks, where GetEase probably returns a function object that is not a plain pointer. Today plainEase stays null and the curve is moved into a new ObjectExtras. With the new lines, plain() is null and the curve is copied into ObjectExtras instead. The only difference is one extra shared reference, which is released when the local Ease goes out of scope.

A table easing that is not a plain function makes std::get throw today while the steps are being made. It still throws at that point, only from inside the Ease constructor. No public signature changes, so callers such as HelicopterMovement, which starts a MoveTo, need nothing new. A test should pin down that MoveTo gives the same positions for a linear type and for a curve, each with and without callbacks, since those combinations decide whether extras exists and what it holds.

@@ -96,6 +96,12 @@
             m_curve = std::get<CoroutineUtils::Curve>(source);
         }
     }
+    // The two results of the constructor's split, for a tween that stores them itself instead of
+    // keeping an Ease. plain() is null when the easing is a curve; curve() is empty when it is a
+    // function of the table.
+    auto plain() const -> float (*)(float) { return m_plain; }
+    const CoroutineUtils::Curve& curve() const { return m_curve; }
+
     float operator()(float x) const {
         // The order matters: a linear easing also has m_plain set, and m_curve is read only when
         // m_plain is null.
@@ -201,22 +207,16 @@
     steps.duration = duration;
     steps.clamp = clamp;
     steps.unscaledTime = unscaledTime;
-    const EaseFunction function =
-        std::visit([](const auto& s) { return ZBEase::GetEase(s); }, source);
-    CoroutineUtils::Curve curve;
-    // The same split as in Ease, but stored flat in the steps so that a table easing needs no
-    // curve field in the frame.
-    if (auto* plain = function.target<float (*)(float)>()) {
-        steps.plainEase = *plain;
-    } else {
-        curve = std::get<CoroutineUtils::Curve>(source);
-    }
+    // Ease looks the easing up and splits it into a function or a curve. Its parts are stored flat
+    // in the steps, not the Ease itself, so that a table easing needs no curve field in the frame.
+    const Ease ease(source);
+    steps.plainEase = ease.plain();
     // A linear move without callbacks allocates nothing here, while a curve or a single callback
     // costs one allocation for the whole tween. The curve must be part of this test, because
     // StepObject reaches it only through extras.
-    if (curve || onValueChanged || finishedCallback)
+    if (ease.curve() || onValueChanged || finishedCallback)
         steps.extras = std::make_unique<ObjectExtras>(
-            ObjectExtras{std::move(curve), std::move(onValueChanged), std::move(finishedCallback)});
+            ObjectExtras{ease.curve(), std::move(onValueChanged), std::move(finishedCallback)});
     return steps;
 }
 
